When a DOS wildcard picks the wrong files, or a wildcard rename gives an unexpected name, the program says nothing about why. A match gives a bare yes or no, and a rename target appears without the pattern and old name behind it. Setting ULVEX_TRACE_WILDCARDS to a non-empty value should write one line to standard error for each comparison and each rename target. A failed comparison should say whether the base name or the extension differs, and how many characters matched. Code page 437 bytes must stay readable in any terminal. Results stay the same, and without the setting nothing is written.

wildcard_match takes the pattern and the name apart with split_name and returns the conjunction of two match_part calls, one for the base names and one for the extensions. match_part knows exactly where it gives up, because j counts the characters of the name's component that are already matched, but it throws that count away and returns a bool. The caller then loses even which of the two components failed. rename_target is just as silent: it returns the assembled result, and nothing records which pattern and which old name produced it.

This matters because a false result is an ordinary outcome for the callers. The job file code skips names that do not match "*.UPL", and the built-in commands skip entries that do not match what was typed. A file that is passed over by mistake therefore leaves no sign, and the only way to find out why is to step through match_part by hand. The accented letters make it harder still, since two names that look the same on a terminal can hold different code page 437 bytes.

Take the pattern "CITT\xB7.*" and the name "citta.zip". The base names are compared first, four characters agree by their folded form, and the fifth fails because "a" does not fold to the same byte as \xB7. Today the result is false and that is all anyone learns. With the trace on, the result is still false, and standard error gets: wildcards: pattern "CITT\xB7.*", name "citta.zip": base name differs (characters matched: 4). For "*.UPL" against "MSG.UPLX" the base name passes at the star, the extension pattern runs out after three characters, and the line reports that the extension differs with 3 characters matched.

To get there I let match_part return the count instead of a bool, with kMatched for success. kMatched is std::string_view::npos, which can never be a real count of matched characters, so the two cannot be confused. The alternative is to keep the bool and run a second function that finds the failing position when tracing is on. That would duplicate the rules for star, question mark and folding, and the explanation could drift away from the decision. With one function the trace reports the very comparison that decided the result.

The order of evaluation stays as it is. The extension is compared only when the base name has matched, as && does now, so a line names the first component that fails and never both. When the base name fails, ext_stop is simply kMatched, and the combined bool is still false because of base_stop. The count refers to characters of the name and not of the pattern, which matters for a question mark at the end of a component, where it matches nothing and leaves j alone. The comment on match_part has to state this return value.

The switch is an environment variable because the program already takes its drive settings from variables beginning with ULVEX_. The DosFs constructor accepts a getenv function, but wildcard_match and rename_target are static and have no object to ask, so I read the variable with std::getenv. I read it once into a function-local static, whose initialisation is thread-safe, because a folder with many entries calls the matcher once per candidate. With the trace off, the added cost per call is one check of that static, and no string is built. Changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

Raw names cannot go straight to standard error. A code page 437 byte above 0x7F is not valid UTF-8 on its own, and a control byte could disturb the terminal. quoted therefore writes every byte outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash so that a line can be read in only one way. A zero byte is escaped too, so handing the finished line to std::fputs through c_str cannot cut it short. Each line goes out in a single call, which keeps lines from different threads apart in practice.

For rename_target the useful facts are the target pattern, the old name and the new one. With "*.TXT" and "citta.zip" the function returns "citta.TXT" as before, and the trace line shows all three. Writing it after the extension has been appended also makes a dropped extension visible. The trace covers what passes through these two functions; a look-up elsewhere that finds a plain name directly probably never reaches them, so an absent line can itself be a hint.

Existing tests of matches and rename targets should pass untouched, since both return values are the same with the trace on or off. A new test of the output has to set the variable before the first call in its process, because the setting is read only once. It should pin down a base name failure, an extension failure with a zero count such as "*.TXT" against a name without an extension, a successful match, a rename, and the escaping of an accented byte. A second process without the variable should confirm that standard error stays empty.

@@ -2,6 +2,9 @@
 // DOS wildcard matching and the target names of a wildcard rename, on names
 // taken apart as base name and extension (8.3 style, without the 8 and 3 limits
 // so that longer Linux names are not cut short).
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/dos_fs.hpp"
@@ -9,6 +12,39 @@
 namespace ulvex::platform {
 
 namespace {
+
+// Whether ULVEX_TRACE_WILDCARDS is set and not empty: each comparison and each
+// rename target is then explained on standard error. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ULVEX_TRACE_WILDCARDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A name for a trace line: in quotes, with quotes, backslashes, and the bytes
+// outside printable ASCII as \xNN, so that any terminal shows them.
+std::string quoted(std::string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+void trace(const std::string& text) {
+    std::fputs(("wildcards: " + text + "\n").c_str(), stderr);
+}
 
 struct NameParts {
     std::string_view base;
@@ -25,20 +61,22 @@
 
 // One component (base name or extension): * matches the rest of the component and
 // ends the pattern's component; ? matches one character, or nothing at the end.
-bool match_part(std::string_view pattern, std::string_view part) {
+// Returns kMatched, or how many characters of `part` matched before it failed.
+constexpr std::size_t kMatched = std::string_view::npos;
+std::size_t match_part(std::string_view pattern, std::string_view part) {
     std::size_t j = 0;
     for (const char c : pattern) {
-        if (c == '*') return true;
+        if (c == '*') return kMatched;
         if (c == '?') {
             if (j < part.size()) ++j;
             continue;
         }
         // Letters match by their capitals, as names are compared everywhere
         // (the accented letters of code page 437 included).
-        if (j >= part.size() || DosFs::fold_char(part[j]) != DosFs::fold_char(c)) return false;
+        if (j >= part.size() || DosFs::fold_char(part[j]) != DosFs::fold_char(c)) return j;
         ++j;
     }
-    return j == part.size();
+    return j == part.size() ? kMatched : j;
 }
 
 // One component of a rename target: ? takes the character at its position in the
@@ -67,7 +105,18 @@
 bool DosFs::wildcard_match(std::string_view pattern, std::string_view name) {
     const NameParts p = split_name(pattern);
     const NameParts n = split_name(name);
-    return match_part(p.base, n.base) && match_part(p.ext, n.ext);
+    const std::size_t base_stop = match_part(p.base, n.base);
+    const std::size_t ext_stop = base_stop == kMatched ? match_part(p.ext, n.ext) : kMatched;
+    if (tracing()) {
+        std::string outcome = "matches";
+        if (base_stop != kMatched) {
+            outcome = "base name differs (characters matched: " + std::to_string(base_stop) + ")";
+        } else if (ext_stop != kMatched) {
+            outcome = "extension differs (characters matched: " + std::to_string(ext_stop) + ")";
+        }
+        trace("pattern " + quoted(pattern) + ", name " + quoted(name) + ": " + outcome);
+    }
+    return base_stop == kMatched && ext_stop == kMatched;
 }
 
 Text DosFs::rename_target(const Text& target_pattern, const Text& name) {
@@ -79,6 +128,9 @@
         result.push_back('.');
         result += ext;
     }
+    if (tracing()) {
+        trace("target " + quoted(target_pattern) + ", name " + quoted(name) + ": new name " + quoted(result));
+    }
     return result;
 }
 
